The key routing tests cannot tell which way a key moves the focus. The dialog has only two focusable probes, so a step backwards from the tested one wraps round to the same neighbour as a step forwards. Tab or Down going the wrong way would still pass. A key that leaves the open dialog with no focused probe also goes unnoticed.

The tests should tell a forward move from a backward one, cover Backtab and Up as backward moves, and fail when the focus disappears while the dialog stays open. Neighbouring controls must still receive no keys.

The dialog holds `probe`, the control under test, and `next`, which is created after it. After the key click, the test appends "focus moved" to `outcome` when `next` has the focus. That text is the whole record of a focus move, and two of the existing cases rest on it: Tab with `DLGC_WANTALLKEYS` and Down with a code of 0.

The weakness is that Qt's focus chain is a ring. With two tab stops, the control after `probe` and the control before it are both `next`. Take Down with code 0. If the control steps forwards, `next` gets the focus and `outcome` is "focus moved". If it wrongly steps backwards, the chain wraps, `next` gets the focus again and `outcome` is the same. The case passes either way, although its purpose is to show that the key moves past the control.

There is a second hole in the same check. It only asks whether `next` has the focus, never whether `probe` kept it. If F2 reached the control with "keydown 113" but also cleared the focus, `outcome` would stay empty and match the expected empty list. The cases where the control takes the key should also mean that the focus stays where it was.

The direct cure is a third tab stop, `previous`, created before `probe`. Creation order sets the default tab order, so a step back lands on `previous` and a step forward lands on `next`. I considered keeping two controls and calling `nextInFocusChain` on `probe`, but that describes the chain and says nothing about which way the key went. Checking for a backtab focus reason would be another route, but it would tie the test to how the control asks for the move. Where the focus ends up is what a user notices.

The outcome text then has to name the direction: "focus moved on" for `next` and "focus moved back" for `previous`. Tab and Down now expect the first. Two new cases expect the second, namely Backtab with `DLGC_WANTALLKEYS` and Up with code 0. With Backtab, a correct step gives "focus moved back", while a step forwards gives "focus moved on" and fails. The old check would have recorded "focus moved" for both. I send `Qt::Key_Backtab` without the Shift modifier, because `QTest::keyClick` with a modifier also sends a separate Shift press, which would probably show up in the probe's `Log`.

For the lost focus I add "focus lost" when none of the three probes has the focus. The Escape case that cancels the dialog needs care, because the dialog is hidden by then and the application may well have no focus widget. The check therefore applies only while the dialog is visible, and that case keeps its single "rejected" entry. In the default button and shortcut cases the dialog stays open, so there the check now also requires that `probe` keeps the focus. That should hold, since the button is probably not a focus target.

Both neighbours need the same dialog code and must stay silent, so one small helper creates them, and the test checks that both logs are empty. This matters for `previous` as much as for `next`: a key that moves the focus back and is then delivered again at the new place would be a routing fault. I stack the three probes from top to bottom in tab order, so that Up and Down agree with the layout as well as with the chain. The class comment and the comment on `KeyCase::outcome` have to follow.

One expectation rests on the control's own routing. The platform header says that without `DLGC_WANTARROWS` the arrows move the focus, but it does not state a direction. The control follows the Windows model, where Up goes to the previous control and Down to the next, so the implementation probably does the same. The Up and Down cases should pin exactly that.

@@ -33,8 +33,9 @@
   void KeyPress(QChar& key) override { Log << QStringLiteral("char %1").arg(key.unicode()); }
 };
 
-// A dialog with a default button, a shortcut on the letter A, the probe and
-// a second control after it in the tab order.
+// A dialog with a default button, a shortcut on the letter A, and the probe
+// between two neighbours in the tab order. It takes both: with one neighbour
+// a step back would wrap round to the same control as a step on.
 class KeyDialog {
  public:
   KeyDialog() {
@@ -49,15 +50,33 @@
     dialog.addAction(shortcut);
     QObject::connect(shortcut, &QAction::triggered, [this] { outcome << QStringLiteral("shortcut"); });
     QObject::connect(&dialog, &QDialog::rejected, [this] { outcome << QStringLiteral("rejected"); });
+    // The order of creation is the tab order.
+    previous = AddNeighbour(10);
     probe = new TKeyProbe(&dialog);
-    probe->SetBounds(10, 10, 80, 30);
-    next = new TKeyProbe(&dialog);
-    next->SetBounds(100, 10, 80, 30);
-    next->Code = DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTALLKEYS | DLGC_WANTCHARS;
+    probe->SetBounds(10, 36, 80, 22);
+    next = AddNeighbour(62);
     EXPECT_TRUE(ShowActive(dialog));
     probe->SetFocus();
   }
+  // Adds to the outcome where the focus went when the probe lost it; a
+  // dialog that has closed need not have a focused control.
+  void NoteFocus() {
+    if (previous->hasFocus())
+      outcome << QStringLiteral("focus moved back");
+    else if (next->hasFocus())
+      outcome << QStringLiteral("focus moved on");
+    else if (dialog.isVisible() && !probe->hasFocus())
+      outcome << QStringLiteral("focus lost");
+  }
+  // A control that would take any key that wrongly came its way.
+  TKeyProbe* AddNeighbour(int top) {
+    auto* neighbour = new TKeyProbe(&dialog);
+    neighbour->SetBounds(10, top, 80, 22);
+    neighbour->Code = DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTALLKEYS | DLGC_WANTCHARS;
+    return neighbour;
+  }
   QDialog dialog;
+  TKeyProbe* previous = nullptr;
   TKeyProbe* probe = nullptr;
   TKeyProbe* next = nullptr;
   QStringList outcome;
@@ -68,7 +87,7 @@
   LRESULT code;
   Qt::Key key;
   QStringList probeGets;
-  QStringList outcome;  // what the window did, and "focus moved"
+  QStringList outcome;  // what the window did, and what NoteFocus adds
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -79,9 +98,10 @@
   d.probe->Code = GetParam().code;
   ASSERT_TRUE(d.probe->hasFocus());
   QTest::keyClick(d.probe, GetParam().key);
-  if (d.next->hasFocus()) d.outcome << QStringLiteral("focus moved");
+  d.NoteFocus();
   EXPECT_EQ(d.probe->Log, GetParam().probeGets);
   EXPECT_EQ(d.outcome, GetParam().outcome);
+  EXPECT_TRUE(d.previous->Log.isEmpty());
   EXPECT_TRUE(d.next->Log.isEmpty());
 }
 
@@ -89,9 +109,11 @@
     Keys, KeyRouting,
     ::testing::Values(
         KeyCase{"TabReachesAControlThatAsks", DLGC_WANTTAB, Qt::Key_Tab, {"keydown 9", "char 9"}, {}},
-        KeyCase{"TabMovesPastOneThatDoesNot", DLGC_WANTALLKEYS, Qt::Key_Tab, {}, {"focus moved"}},
+        KeyCase{"TabMovesPastOneThatDoesNot", DLGC_WANTALLKEYS, Qt::Key_Tab, {}, {"focus moved on"}},
+        KeyCase{"BacktabMovesBackFromOneThatDoesNot", DLGC_WANTALLKEYS, Qt::Key_Backtab, {}, {"focus moved back"}},
         KeyCase{"ArrowReachesAControlThatAsks", DLGC_WANTARROWS, Qt::Key_Down, {"keydown 40"}, {}},
-        KeyCase{"ArrowMovesPastOneThatDoesNot", 0, Qt::Key_Down, {}, {"focus moved"}},
+        KeyCase{"ArrowMovesPastOneThatDoesNot", 0, Qt::Key_Down, {}, {"focus moved on"}},
+        KeyCase{"UpArrowMovesBackFromOneThatDoesNot", 0, Qt::Key_Up, {}, {"focus moved back"}},
         KeyCase{"EnterReachesAControlWantingAllKeys", DLGC_WANTALLKEYS, Qt::Key_Return, {"keydown 13", "char 13"}, {}},
         KeyCase{"EnterOtherwisePressesTheDefaultButton", DLGC_WANTARROWS, Qt::Key_Return, {}, {"default button"}},
         KeyCase{"EscapeReachesAControlWantingAllKeys", DLGC_WANTALLKEYS, Qt::Key_Escape, {"keydown 27", "char 27"}, {}},
